A link on the sign-up page that asks for a new window, such as one to a privacy notice, does nothing when clicked, and the user gets no hint why. Open such web and mail links in the desktop's own program for them, and leave the sign-up page where it is. If the desktop can't open the link, show a message with the address and a way to copy it. The thanks and cancel addresses must end the sign-up as usual even when they are requested in a new window. The page must not be able to launch the browser without user action.

SignUpPage overrides one virtual of QWebEnginePage, acceptNavigationRequest(), and passes each address to CancelLoad() with the sense inverted. That covers navigation inside the sign-up page itself. A link with a new-window target takes another route: the engine calls createWindow() on the page and expects a QWebEnginePage to put the new content in. SignUpPage does not override createWindow(), and the base implementation returns a null pointer, so the engine drops the request. The user clicks and nothing happens.

The same gap affects the two exits. The comment at the top says that navigation requests pass through CancelLoad(), which catches the exit addresses and closes the window. A request that dies in createWindow() never becomes a navigation request of SignUpPage, so CancelLoad() is not asked. If the page sends its thanks address to a new window, the window stays open and subscribed() is not emitted, although the user has signed up.

The simplest remedy would be to return the same page from createWindow(), so that the link loads in place. I decide against it, because the view is only 420 by 175 pixels with its scroll bars turned off, and that is a poor place to read a privacy notice. It would also replace the form the user is filling in. A second web view window would need its own menu bar, size and lifetime, which is a lot of machinery for an occasional link. The desktop's browser is the natural place for such a page.

createWindow() receives only the type of window, not the address, so I can't call QDesktopServices::openUrl() from there. I therefore return a small page, NewWindowPage, whose only purpose is to receive the first real navigation request. Its acceptNavigationRequest() learns the address, decides what to do with it, refuses the load and schedules its own deletion with deleteLater(). Qt 6 also has a signal that carries the requested address, but nothing here tells me which major version is in use, and the createWindow() override works in both.

The order of the decisions matters. CancelLoad() is asked first, so the thanks and cancel addresses have the same effect as in the page itself. When it returns false, the address goes to the desktop if its scheme is http, https or mailto. QUrl keeps schemes in lower case, so a plain comparison is enough. Other schemes, such as data or javascript, mean nothing to a browser started from outside and stay without effect, as they are today.

Two kinds of request need separate treatment. A script may open an empty window first and set its address afterwards. NewWindowPage therefore accepts about addresses, which load nothing of interest, and waits for the next request. A form submitted into a new window may carry its fields in the request body, and openUrl() would pass on the address without them. I prefer to leave such a form without effect, as now, unless its address is one of the exits.

Take a link to an https address that is neither exit, with a new-window target. Under the present lines createWindow() returns null and the click is lost. Under the new lines NewWindowPage receives the address, CancelLoad() returns false, the scheme check passes, and openUrl() is called with that address once control is back in the event loop. NewWindowPage returns false, so nothing loads in the program, and the sign-up page with its form is not touched.

Now take the thanks address requested in a new window. Today that request ends in the null pointer as well, and neither the signal nor the closing happens. With the change CancelLoad() recognises it and returns true, the scheme check is skipped, and the browser does not start. NewWindowPage also keeps an m_answered flag. A second request that reaches it before its deletion is refused without another call to CancelLoad(), so one new window can't report the subscription twice.

I don't call openUrl() directly from acceptNavigationRequest(), because that function runs inside an engine callback. Starting another program or showing a dialog there invites re-entrancy problems. A zero-length QTimer::singleShot() with the window as context object defers the work until the callback has returned. It also drops the work if the window is destroyed in the meantime, so the captured pointer can't be used after that.

openUrl() returns false when the desktop has no program for the address. Ignoring that would bring back the click without any effect, so a QMessageBox shows the address and offers a button that copies it. The text format is set to plain text because the address comes from the page and must not be interpreted as markup. The box uses the Close button, whose reject role lets Escape dismiss it although there are two buttons. It carries no menu bar, so I also pass it to closesWithCloseKey(), which exists for such windows. It is shown with open(), so no nested event loop runs.

Once new windows can start the browser, it matters who asks for them. In Qt WebEngine the JavascriptCanOpenWindows attribute is enabled by default, and it lets scripts open windows without user interaction. That is harmless while each such window is dropped, but it would now let the page start the browser by merely loading. I turn the attribute off beside ShowScrollBars. A window.open() call in response to a click still works, because the attribute governs only requests without a user action.

Lifetime needs care because the destructor deletes the page, the view and the profile in a fixed order. NewWindowPage uses the same profile, so it must not outlive that profile either. I make the opening page its parent, so `delete HTMLViewer1->page()` also deletes any NewWindowPage that still waits for an address, while the profile is alive. The order of the three deletions can stay as it is. Only the comment there has to mention the additional pages.

CancelLoad() keeps its signature and its results, which matters because SubscribeTest.cpp checks its return value against a table of addresses. The header needs no new declaration, since the helper functions and NewWindowPage belong in the unnamed namespace beside SignUpPage. The comment at the top describes the paths of a navigation request, so it should name the additional one.

A test can register a handler with QDesktopServices::setUrlHandler() for https and load a small page with a new-window link at the sign-up address. After a simulated click, the handler should receive exactly that address once, and the view's own address should be unchanged. Further cases should pin down that the thanks address in a new window emits subscribed() once without calling the handler, that a data address does not reach the desktop, and that window.open() during loading has no effect. The failure message is harder to test, because a registered handler makes openUrl() report success, so that case probably needs a scheme with no program behind it on the test machine.

@@ -4,16 +4,22 @@
  * a progress wheel in its place. DocumentComplete() then brings the view in, while a failed load
  * or the time-out ends in loadFailed() with its retry button. Navigation requests pass through
  * CancelLoad(), which catches the two exit addresses and closes the window by a short timer.
+ * A link that asks for a new window is put to CancelLoad() as well; when it is no exit, the
+ * desktop opens it in the user's browser or mail program and the sign-up page stays as it is.
  * m_loadingSignUpPage ties these paths together: it is true from the start of a load until that
  * load succeeds or fails.
  */
 #include "outreach/webview/SignUpWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -35,6 +41,70 @@
     return address.toString(QUrl::FullyEncoded).compare(QUrl(other).toString(QUrl::FullyEncoded), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the desktop is asked to open an address that the page wants in a new window. Web pages
+// and mail addresses are; a data: or javascript: address means nothing outside the page. QUrl
+// keeps the scheme in lower case.
+bool opensOutside(const QUrl& address) {
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// Hands an address to the program the desktop has for it. When that fails, a message shows the
+// address and offers to copy it, so that the click is not lost without a word.
+void openOutside(const QUrl& address, SignUpWindow& window) {
+    if (QDesktopServices::openUrl(address))
+        return;
+    const QString shown = address.toString(QUrl::FullyEncoded);
+    auto* message = new QMessageBox(&window);
+    message->setObjectName(QStringLiteral("linkMessage"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setIcon(QMessageBox::Warning);
+    message->setWindowTitle(window.windowTitle());
+    // The address comes from the page, so it is never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(QStringLiteral("This link could not be opened:\n") + shown);
+    // Close has the reject role, which makes it the button that Escape presses.
+    message->setStandardButtons(QMessageBox::Close);
+    message->setDefaultButton(QMessageBox::Close);
+    QPushButton* copy = message->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copy, &QPushButton::clicked, message, [shown] { QGuiApplication::clipboard()->setText(shown); });
+    tillerset::closesWithCloseKey(message);
+    message->open();
+}
+
+// Takes the place of a new window that the sign-up page asks for. The engine tells the address
+// only to the page of that window, so this one waits for it, passes it on and deletes itself. It
+// is never shown. The page that asked is its parent and deletes it if no address ever comes.
+class NewWindowPage final : public QWebEnginePage {
+public:
+    NewWindowPage(QWebEngineProfile* profile, QWebEnginePage& opener, SignUpWindow& window)
+        : QWebEnginePage(profile, &opener), m_window(window) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A script may open an empty window first and give it its address afterwards.
+        if (!isMainFrame || url.scheme() == QLatin1String("about"))
+            return true;
+        // One window gives one answer, even if it is asked again before it is deleted.
+        if (m_answered)
+            return false;
+        m_answered = true;
+        // The exits count here as they do in the sign-up page. A form is not handed on, since the
+        // fields in the body of its request would be lost on the way.
+        if (!m_window.CancelLoad(url) && type != NavigationTypeFormSubmitted && opensOutside(url)) {
+            // Done from the event loop, once the engine's callback has returned.
+            QTimer::singleShot(0, &m_window, [url, window = &m_window] { openOutside(url, *window); });
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    SignUpWindow& m_window;
+    bool m_answered = false;
+};
+
 // The page's navigation requests reach the window before anything loads.
 class SignUpPage final : public QWebEnginePage {
 public:
@@ -44,6 +114,10 @@
     // The sense is turned round here: CancelLoad() says true to stop a load, the engine expects
     // true to go ahead.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return !m_window.CancelLoad(url); }
+
+    // Without a page to put the new window in, the engine would drop the request and the link
+    // would do nothing.
+    QWebEnginePage* createWindow(WebWindowType) override { return new NewWindowPage(profile(), *this, m_window); }
 
 private:
     SignUpWindow& m_window;
@@ -92,6 +166,9 @@
     auto* page = new SignUpPage(m_profile, *this);
     page->setBackgroundColor(Qt::transparent);
     page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    // A new window may start the user's browser, so a script gets one only in answer to a click or
+    // a key, not by itself while the page loads.
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     HTMLViewer1->setPage(page);
     // At y = -213 with a height of 175 the view ends at -38, wholly above its parent, which clips
     // it. It can load there unseen without being hidden; loadSignUpPage() and loadFailed() put it
@@ -162,7 +239,8 @@
 // The page is a child of this window, so left to Qt it would be deleted only after this body, when
 // the profile is already gone. Hence the explicit order of page, view, profile.
 SignUpWindow::~SignUpWindow() {
-    // The page goes before its profile.
+    // The page goes before its profile, and with it any new-window page that still waits for an
+    // address: those are its children and use the same profile.
     delete HTMLViewer1->page();
     delete HTMLViewer1;
     delete m_profile;
